The socket tests with a hand-driven listener cover only pausing and resuming, and their recorder silently ignores the connected notification. A connection reported twice, or reported after the first bytes, would therefore pass. Please test what the socket promises its listener directly, without the client. That means the order and number of notifications for opening, refusal, time-out, an abandoned attempt, a local close, a server close and a server reset. Also cover writes outside an open connection, a listener that throws, a listener taken away, pausing from inside a delivery, writing while paused, and a new connection after a paused one.

The recorder these tests use keeps the bytes, the largest delivery and a list of events, but its OnConnected has an empty body. The first thing a socket says to its listener therefore leaves no trace. The fixture works around this by polling IsOpen, which describes the socket's state and says nothing about whether the listener was told, or how often.

The gap shows in the test that closes while paused. Its expected list today is "bytes", "disconnected". A socket that calls OnConnected twice gives exactly that list, and so does one that calls it after the bytes. Once the recorder notes the connection, the same run has to give "connected", "bytes", "disconnected", and either fault changes the list.

The second limit is the fixture itself. PausedReading opens the connection in its constructor, so no test built on it can look at the moment before the connection stands, at an attempt that fails, or at an attempt given up. Those are the cases where the number of reports matters most.

The socket's interface makes definite promises here. Notifications come from the event loop and not from inside Open or Write, a connection that is not open drops writes silently, and each connection starts resumed. The adapter adds that a null listener stops notifications, that closing an established connection reports inside Close, and that closing a pending attempt stays quiet. I want a check for each of these that fails at the socket and needs no client to interpret it.

I considered writing these cases through the lobby client, since the file already builds one. The client turns reports into sounds, warnings and login fields, so a surplus or misplaced report can be absorbed on the way. A plain list of events is a sharper instrument, and the recorder is already most of it. I therefore extend the recorder and put a fixture without a connection underneath PausedReading.

The new base fixture, ListenerReports, only wires the recorder and the boundary. Its Connect helper remembers how many events there are, opens the socket, accepts the peer and waits until one more event arrives, which must be "connected". It waits for the event because the event is what the listener depends on, and it checks IsOpen afterwards. PausedReading then derives from it and calls Connect in its constructor, so the existing paused tests still start with an open connection.

Failed attempts need a successor to be tested properly. With a refused port, the recorder should hold "error 10061" alone after the loop has settled, and after a second Open against a live server it should hold "error 10061", "connected". For the hanging server I set the time-out to 300 ms and settle for 600 ms after the following connection stands. A timer left running from the first attempt would then fire inside the test, either as a second error or as a lost connection.

The same reasoning gives two smaller cases. A connection that succeeds must outlive its own 300 ms limit, and an attempt closed after 50 ms must leave the list empty before the next one connects. HangingServer, which the file already has, serves both tests that need an attempt to hang.

For writes I use four short texts. "before " goes out with no connection at all, "early " right after Open returns, "now" on the open connection, and " late" after Close. The peer reads to the end and must get exactly "now". That one comparison shows both that the other three are dropped and that the close still sends what was accepted.

The throwing listener needs a way to act in the middle of a report, so the recorder gets an on_bytes hook that runs after the bytes are recorded. By default it does nothing, in the manner of the hooks on the program's other recording stand-ins. With a hook that throws "bad read", the bytes "one" are recorded, the text reaches the error box through the EventBoundary, and a later "two" must bring the total to "onetwo" with a single error.

The same hook serves the pause from inside a delivery. A reader that works in slices probably pauses at just that point, and none of the paused tests I am touching does so; they pause from the test body. With 1 MiB offered and the hook pausing at the first delivery, the byte count must stand still while the loop runs, and it must be at most 64 KiB. After resuming, the whole stream has to arrive in order.

That test wants the same recognisable stream as the 12 MiB one, so I move the generator into PatternedBytes, and the loop that feeds the remainder into DeliverRest. The bytes are unchanged: position 40 still holds 280 mod 251, which is 29. The 60000 ms limit and the order comparison on the large stream stay as they are, and that test also gains a check that its events are "connected" and one run of "bytes".

One detail of the test server limits how I reconnect. Assigning a RawConnection swaps the descriptor but not the flag that says the other side has closed, so a peer that has been read to its end should not be read again after a second Connect. In the tests that reconnect, I only send on the new peer, or close or reset it. The close and the reset each have to add exactly one "disconnected" and no error number.

These expectations rest on the documented behaviour of the socket, and its implementation still has to be checked against them by running the suite. The likeliest places for a surprise are the write straight after Open and the delivery after a throw, because both depend on the adapter's own bookkeeping. I keep both payloads to a few bytes so that a failure there points at the rule and not at buffering.

@@ -1,8 +1,11 @@
-// The lobby socket under a real client, against a plain TCP server on loopback.
+// The lobby socket against a plain TCP server on loopback: under a real client, and alone with a
+// listener that records what it is told and in which order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "core/wire/frame_reader.h"
 #include "core/wire/lobby_frame.h"
@@ -270,51 +273,220 @@
     EXPECT_TRUE(received == expected) << "bytes lost or reordered";
 }
 
-// What the socket reports to a listener that pauses and resumes reading by hand.
-class ReadRecorder : public SocketListener {
+// Records what the socket reports, in order. A test that must act in the middle of a delivery, to
+// pause reading or to throw, sets the hook.
+class SocketRecorder : public SocketListener {
   public:
     std::string bytes;
     // The biggest single delivery, checked against the 64 KiB bound on one read.
     std::size_t largest_read = 0;
-    std::vector<std::string> events;  // "bytes" (once per run of reads), "disconnected"
-    void OnConnected() override {}
+    // "connected", "bytes" (once per run of reads), "disconnected", "error <number>"
+    Strings events;
+    // Runs at the end of each delivery, when its bytes are already recorded.
+    std::function<void()> on_bytes = [] {};
+    void OnConnected() override { events.push_back("connected"); }
     void OnBytesReceived(std::string_view received) override {
         bytes += received;
         largest_read = std::max(largest_read, received.size());
         // Consecutive deliveries fold into one "bytes" entry, so events shows data against
         // disconnect in order without counting reads.
         if (events.empty() || events.back() != "bytes") events.push_back("bytes");
+        on_bytes();
     }
     void OnDisconnected() override { events.push_back("disconnected"); }
     void OnSocketError(int code) override { events.push_back("error " + std::to_string(code)); }
 };
 
-class PausedReading : public ::testing::Test {
+// The socket straight against the server with no client, so only the recorder sees its events.
+// Nothing is open until a test asks for it.
+class ListenerReports : public ::testing::Test {
   protected:
-    // Opens the socket straight against the server with no client, so only the recorder sees its
-    // events.
-    PausedReading() {
-        socket.SetListener(&recorder, &boundary);
+    ListenerReports() { socket.SetListener(&recorder, &boundary); }
+
+    // Opens a connection and waits until the listener has been told of it; the next report after
+    // Open must be that one.
+    void Connect() {
+        const std::size_t reported = recorder.events.size();
         socket.Open("127.0.0.1", server.port());
         peer = server.Accept();
-        EXPECT_TRUE(WaitUntil([&] { return socket.IsOpen(); }));
+        EXPECT_TRUE(peer.valid());
+        ASSERT_TRUE(WaitUntil([&] { return recorder.events.size() > reported; }));
+        EXPECT_EQ(recorder.events[reported], "connected");
+        EXPECT_TRUE(socket.IsOpen());
     }
 
     FakeDialogs dialogs;
     EventBoundary boundary{dialogs};
-    ReadRecorder recorder;
+    SocketRecorder recorder;
     QtLobbySocket socket;
     RawServer server;
     RawConnection peer;
 };
 
+TEST_F(ListenerReports, OpenReturnsBeforeTheConnectionIsReported) {
+    socket.Open("127.0.0.1", server.port());
+    // No event has been handled yet, so the listener cannot have been told anything.
+    EXPECT_TRUE(recorder.events.empty()) << "reported from inside Open";
+    EXPECT_FALSE(socket.IsOpen());
+    ASSERT_TRUE(WaitUntil([&] { return socket.IsOpen(); }));
+    Settle();
+    EXPECT_EQ(recorder.events, Strings{"connected"});
+}
+
+TEST_F(ListenerReports, AnOpenConnectionOutlivesTheConnectTimeout) {
+    socket.SetConnectTimeout(300ms);
+    Connect();
+    // Twice the time-out: the limit is for the attempt and ends with it.
+    Settle(600);
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(recorder.events, Strings{"connected"});
+}
+
+TEST_F(ListenerReports, ARefusalIsReportedOnceAndTheNextAttemptConnects) {
+    int refused = 0;
+    {
+        RawServer gone;
+        refused = gone.port();
+    }
+    socket.Open("127.0.0.1", refused);
+    EXPECT_TRUE(recorder.events.empty()) << "reported from inside Open";
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.events.empty(); }));
+    Settle();
+    // No "disconnected" either: there was no connection to lose.
+    EXPECT_EQ(recorder.events, Strings{"error 10061"});
+    EXPECT_FALSE(socket.IsOpen());
+
+    Connect();
+    EXPECT_EQ(recorder.events, (Strings{"error 10061", "connected"}));
+}
+
+TEST_F(ListenerReports, ATimedOutAttemptDoesNotDisturbTheNextOne) {
+    HangingServer hanging;
+    socket.SetConnectTimeout(300ms);
+    socket.Open("127.0.0.1", hanging.port());
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.events.empty(); }));
+    EXPECT_EQ(recorder.events, Strings{"error 10060"});
+
+    Connect();
+    Settle(600);
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(recorder.events, (Strings{"error 10060", "connected"}));
+}
+
+TEST_F(ListenerReports, AnAttemptGivenUpDoesNotDisturbTheNextOne) {
+    HangingServer hanging;
+    socket.SetConnectTimeout(300ms);
+    socket.Open("127.0.0.1", hanging.port());
+    Settle(50);
+    socket.Close();
+    EXPECT_TRUE(recorder.events.empty());
+
+    // The first attempt's time-out would fall into this wait, on the second one's connection.
+    Connect();
+    Settle(600);
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(recorder.events, Strings{"connected"});
+}
+
+TEST_F(ListenerReports, CloseReportsInsideTheCallAndOnlyOnce) {
+    Connect();
+    socket.Close();
+    // Before any event is handled:
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(recorder.events, (Strings{"connected", "disconnected"}));
+
+    EXPECT_TRUE(peer.ReadToEnd().empty());
+    Settle();
+    socket.Close();
+    Settle();
+    EXPECT_EQ(recorder.events, (Strings{"connected", "disconnected"}));
+}
+
+TEST_F(ListenerReports, AServersCloseAndItsResetAreEachOneDisconnect) {
+    Connect();
+    peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !socket.IsOpen(); }));
+    Settle();
+    EXPECT_EQ(recorder.events, (Strings{"connected", "disconnected"}));
+
+    Connect();
+    peer.Reset();
+    ASSERT_TRUE(WaitUntil([&] { return !socket.IsOpen(); }));
+    Settle();
+    // The reset brings no error number of its own.
+    EXPECT_EQ(recorder.events,
+              (Strings{"connected", "disconnected", "connected", "disconnected"}));
+}
+
+TEST_F(ListenerReports, WritesOutsideAnOpenConnectionAreDropped) {
+    socket.Write("before ");
+    socket.Open("127.0.0.1", server.port());
+    socket.Write("early ");
+    peer = server.Accept();
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.events.empty(); }));
+    socket.Write("now");
+    socket.Close();
+    socket.Write(" late");
+    EXPECT_EQ(peer.ReadToEnd(), "now");
+    EXPECT_EQ(recorder.events, (Strings{"connected", "disconnected"}));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ListenerReports, AThrowingListenerReachesTheErrorBoxAndLaterBytesStillArrive) {
+    Connect();
+    recorder.on_bytes = [] { throw std::runtime_error("bad read"); };
+    peer.Send("one");
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs.errors.empty(); }));
+    recorder.on_bytes = [] {};
+    peer.Send("two");
+    ASSERT_TRUE(WaitUntil([&] { return recorder.bytes.size() >= 6; }));
+    EXPECT_EQ(recorder.bytes, "onetwo");
+    EXPECT_EQ(dialogs.errors, Strings{"bad read"});
+    EXPECT_TRUE(socket.IsOpen());
+}
+
+TEST_F(ListenerReports, NothingIsReportedOnceTheListenerIsTakenAway) {
+    Connect();
+    socket.SetListener(nullptr, &boundary);
+    peer.Send("unheard");
+    Settle();
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen());
+    Settle();
+    EXPECT_TRUE(recorder.bytes.empty());
+    EXPECT_EQ(recorder.events, Strings{"connected"});
+}
+
+// Bytes where byte i is i*7 mod 251 (i = 40 gives 280 mod 251 = 29); with a period of 251, a
+// dropped or repeated block of power-of-two size changes the bytes.
+std::string PatternedBytes(std::size_t size) {
+    std::string stream(size, '\0');
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<char>(i * 7 % 251);
+    return stream;
+}
+
+// The same socket with its connection open, for tests that pause and resume reading by hand.
+class PausedReading : public ListenerReports {
+  protected:
+    PausedReading() { Connect(); }
+
+    // Sends the rest of the stream, of which the connection has taken `taken` bytes, until the
+    // recorder holds as many bytes as the stream. Keeps feeding from inside the wait, since the
+    // peer takes only part of the stream at a time.
+    bool DeliverRest(std::string_view stream, std::size_t taken) {
+        return WaitUntil(
+            [&] {
+                taken += peer.Offer(stream.substr(taken));
+                return recorder.bytes.size() == stream.size();
+            },
+            60000);
+    }
+};
+
 // A paused socket holds little and the sender waits: TCP itself bounds what piles up here.
 TEST_F(PausedReading, HoldsTheSenderBackAndDeliversEverythingInOrderOnceResumed) {
-    // 12 MiB where byte i is i*7 mod 251 (i = 40 gives 280 mod 251 = 29); with a period of 251, a
-    // dropped or repeated block of power-of-two size changes the bytes.
-    std::string stream(12u << 20, '\0');
-    for (std::size_t i = 0; i < stream.size(); ++i)
-        stream[i] = static_cast<char>(i * 7 % 251);
+    const std::string stream = PatternedBytes(12u << 20);
     socket.PauseReading();
     // Offer returns how many bytes the connection took; a second offer after 300 ms shows how far
     // the sender got while reading was paused.
@@ -328,18 +500,12 @@
     // ResumeReading must not call the listener itself; data arrives only on later turns of the
     // event loop.
     EXPECT_TRUE(recorder.bytes.empty()) << "delivered from inside the listener's call";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Keeps feeding the rest from inside the wait, since the peer takes only part of the
-            // stream at a time.
-            taken += peer.Offer(std::string_view(stream).substr(taken));
-            return recorder.bytes.size() == stream.size();
-        },
-        60000));
+    ASSERT_TRUE(DeliverRest(stream, taken));
     EXPECT_TRUE(recorder.bytes == stream) << "bytes lost or reordered";
     // Each delivery stays at or below 64 KiB, so resuming does not hand over the whole backlog at
     // once.
     EXPECT_LE(recorder.largest_read, 64u * 1024);
+    EXPECT_EQ(recorder.events, (Strings{"connected", "bytes"}));
 }
 
 TEST_F(PausedReading, TheLastBytesComeBeforeTheCloseEvenWhilePaused) {
@@ -350,7 +516,46 @@
     peer.Close();
     ASSERT_TRUE(WaitUntil([&] { return !socket.IsOpen(); }));
     EXPECT_EQ(recorder.bytes, std::string(10000, 'x'));
-    EXPECT_EQ(recorder.events, (Strings{"bytes", "disconnected"}));
+    EXPECT_EQ(recorder.events, (Strings{"connected", "bytes", "disconnected"}));
+}
+
+TEST_F(PausedReading, APauseFromInsideADeliveryHoldsTheRestBack) {
+    const std::string stream = PatternedBytes(1u << 20);
+    recorder.on_bytes = [this] { socket.PauseReading(); };
+    std::size_t taken = peer.Offer(stream);
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.bytes.empty(); }));
+    // One delivery has come, and more bytes wait; none of them may follow while paused.
+    const std::size_t first = recorder.bytes.size();
+    EXPECT_LE(first, 64u * 1024);
+    taken += peer.Offer(std::string_view(stream).substr(taken));
+    Settle(100);
+    EXPECT_EQ(recorder.bytes.size(), first);
+
+    recorder.on_bytes = [] {};
+    socket.ResumeReading();
+    ASSERT_TRUE(DeliverRest(stream, taken));
+    EXPECT_TRUE(recorder.bytes == stream) << "bytes lost or reordered";
+}
+
+TEST_F(PausedReading, WritesGoOutWhileReadingIsPaused) {
+    socket.PauseReading();
+    const std::string written = "still talking";
+    socket.Write(written);
+    EXPECT_EQ(peer.ReadAtLeast(written.size()), written);
+    EXPECT_TRUE(socket.IsOpen());
+}
+
+TEST_F(PausedReading, ANewConnectionStartsResumed) {
+    socket.PauseReading();
+    socket.Close();
+    EXPECT_TRUE(peer.ReadToEnd().empty());
+
+    // Nobody calls ResumeReading: the pause belonged to the connection that is gone.
+    Connect();
+    peer.Send("fresh");
+    ASSERT_TRUE(WaitUntil([&] { return recorder.bytes.size() >= 5; }));
+    EXPECT_EQ(recorder.bytes, "fresh");
+    EXPECT_EQ(recorder.events, (Strings{"connected", "disconnected", "connected", "bytes"}));
 }
 
 TEST(WindowsSocketsError, KnownErrorsGetTheNumbersUsersKnow) {
